The RC4 tests check the output after the first call or chunk only by what it differs from. A second call must differ from the first, and a later chunk must differ from both the continuous key stream and the first chunk's. A generator that restarted wrongly would satisfy these checks, yet encrypted files depend on the exact bytes. Please make the tests pin the exact output of later stream chunks and of repeated calls, including call lengths that are not a multiple of 256, for both encryption and decryption. Keep the existing checks.

The header of `TCrypt_rc4` states the rule precisely: each `EncryptBytes` or `DecryptBytes` call starts with i and j at zero and runs over the table that the previous call left. Encrypted files depend on that rule. The tests should therefore say which bytes come out after the first call, and at present they only say which bytes do not.

In the stream test, the loop over offsets 8192 and 16384 makes two comparisons at each offset. The key stream must differ from the continuous one, and it must differ from the key stream at offset 0. Both are `EXPECT_NE` checks, so almost any wrong key stream satisfies them. A generator that began the second chunk with j at 1 instead of 0 would pass both comparisons with near certainty.

`RestartChainGivesTheFirstCallsOutputAgain` has the same weakness. It encrypts the same 500 bytes twice and requires `second` to differ from `first`. After `RestartChain` it expects the same pair again, which proves that the cipher is repeatable but not that `second` is correct. A wrong but deterministic second call goes through unnoticed.

There is also a less obvious hole, which concerns i. RC4 advances i by one per byte, modulo 256, and 8192 is a multiple of 256. After a full chunk i is already back at zero, whether or not the code resets it. At chunk boundaries, only the restart of j can be observed, so exact expectations for the stream alone would still leave the restart of i untested.

The 500-byte calls show the difference in numbers. After 500 bytes i stands at 244, because 500 minus 256 is 244. If only j were reset, the second call would step to table entry 245 first, whereas the correct generator steps to entry 1. Under the present check both outputs differ from `first`, so both are accepted. With an exact expectation, the output that starts at entry 245 is rejected.

To get exact expectations I need an independent source for them. `PlainRc4` cannot provide it, because it produces one continuous key stream from OpenSSL, and the OpenSSL calls it uses offer no way to reset the indices while keeping the table. Fixed byte strings captured from the program would only record what the program does today, including any mistake. I prefer a small reference model in the test, written directly from the rule.

The model, `RestartingRc4`, does the key schedule in its constructor and has a `Call` method that declares its own i and j, both starting at zero. The table is the only member, so nothing except the table can survive from one call to the next. The indices are `uint8_t`, which makes the modulo 256 arithmetic explicit through the casts. It is deliberately plain and shares no code with the cipher.

A reference model can be wrong too, so it needs its own anchor. `OneCallIsPlainRc4` already has OpenSSL's result in `expected` for every random key and message, and I compare a single `Call` with it there. That verifies the key schedule and the generator against an outside implementation. What remains is the restart itself, and that is visible in the single line where `Call` declares i and j.

For the stream test I feed the plain text to the model in pieces of 8192 bytes, with the last piece as long as what remains, and compare the whole result with `got`. I write 8192 as a literal rather than using `kChunkSize`, because the chunk length is part of the file format. If someone changed the constant, the test should fail instead of following it. The existing inequality checks stay, since they name two specific mistakes and give a clearer message when one of them happens.

A separate test covers the restart of i. It makes consecutive calls of 1, 255, 256, 257, 500, 8192, 3 and 64 bytes on one keyed cipher and compares each with the model. After the first call i stands at 1, so a cipher that reset only j would step to entry 2 on the second call, while the model steps to entry 1. The 256 and 8192 byte calls stay in the list because the restart of j must hold there as well.

That test alternates between `EncryptBytes` and `DecryptBytes`. The two operations share one table according to the header, and decryption is the same XOR, so a single model follows both. If one direction kept its own state or failed to restart, the next comparison would expose it. A round trip alone cannot show this kind of fault, because a mistake made identically in both directions cancels out.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the class. The model never sees an empty key, so the modulo by `key.size()` is safe for the keys used here. I add the standard headers for the array, `std::iota`, `std::min`, `std::swap` and the vector, so that the new code does not depend on what other headers happen to include. The seeds are fixed, so any failure is reproducible.

@@ -5,7 +5,12 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "crypto/block_cipher.h"
 #include "crypto/cipher_catalogue.h"
@@ -39,6 +44,36 @@
   return out;
 }
 
+// The construction that files depend on, written out from its definition: the RC4 key schedule,
+// then i = j = 0 at the start of every Call, over the table the previous Call left.
+class RestartingRc4 {
+ public:
+  explicit RestartingRc4(const std::vector<uint8_t>& key) {
+    std::iota(table_.begin(), table_.end(), uint8_t(0));
+    uint8_t j = 0;
+    for (size_t i = 0; i < table_.size(); ++i) {
+      j = uint8_t(j + table_[i] + key[i % key.size()]);
+      std::swap(table_[i], table_[j]);
+    }
+  }
+
+  // Encryption and decryption alike.
+  std::vector<uint8_t> Call(const std::vector<uint8_t>& in) {
+    std::vector<uint8_t> out;
+    uint8_t i = 0, j = 0;
+    for (uint8_t byte : in) {
+      i = uint8_t(i + 1);
+      j = uint8_t(j + table_[i]);
+      std::swap(table_[i], table_[j]);
+      out.push_back(uint8_t(byte ^ table_[uint8_t(table_[i] + table_[j])]));
+    }
+    return out;
+  }
+
+ private:
+  std::array<uint8_t, 256> table_;
+};
+
 std::unique_ptr<TCrypt_cipher> Keyed(const std::vector<uint8_t>& key) {
   auto c = CreateCipher(13);
   c->InitWithKey(key.data(), unsigned(key.size() * 8), nullptr);
@@ -61,6 +96,8 @@
     auto c = Keyed(key);
     auto expected = PlainRc4(key, data);
     EXPECT_EQ(ToHex(EncryptOnce(*c, data)), ToHex(expected));
+    // So is the reference that the restart tests compare with.
+    EXPECT_EQ(ToHex(RestartingRc4(key).Call(data)), ToHex(expected));
     // Decryption is the same operation; it runs from the saved table after RestartChain.
     c->RestartChain();
     auto back = expected;
@@ -93,6 +130,16 @@
     EXPECT_NE(keyStream(got, at), keyStream(continuous, at)) << at;
     EXPECT_NE(keyStream(got, at), keyStream(got, 0)) << at;
   }
+  // What it is instead: one reference call per chunk, over the whole stream. 8192 is a multiple
+  // of 256, so i is at zero there in any case; EveryCallRestartsBothIndices covers i.
+  RestartingRc4 reference(key);
+  std::vector<uint8_t> expected;
+  for (size_t at = 0; at < plain.size(); at += 8192) {
+    const uint8_t* chunk = plain.data() + at;
+    auto part = reference.Call({chunk, chunk + std::min(size_t(8192), plain.size() - at)});
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(ToHex(got), ToHex(expected));
 
   auto d = Keyed(key);
   enc.Seek(0);
@@ -117,10 +164,34 @@
   auto c = Keyed(key);
   auto first = EncryptOnce(*c, plain);
   auto second = EncryptOnce(*c, plain);
+  RestartingRc4 reference(key);
+  EXPECT_EQ(ToHex(first), ToHex(reference.Call(plain)));
+  EXPECT_EQ(ToHex(second), ToHex(reference.Call(plain)));
   EXPECT_NE(second, first);
   c->RestartChain();
   EXPECT_EQ(EncryptOnce(*c, plain), first);
   EXPECT_EQ(EncryptOnce(*c, plain), second);
+}
+
+// A call whose length is no multiple of 256 ends with i away from zero, so the call after it
+// shows whether i restarts as well as j. Both directions run over the same table.
+TEST(Rc4, EveryCallRestartsBothIndices) {
+  test::Rng rng(256);
+  auto key = rng.Bytes(16);
+  auto c = Keyed(key);
+  RestartingRc4 reference(key);
+  bool encrypt = true;
+  for (size_t length : {1u, 255u, 256u, 257u, 500u, 8192u, 3u, 64u}) {
+    SCOPED_TRACE((encrypt ? "encrypt " : "decrypt ") + std::to_string(length));
+    auto in = rng.Bytes(length);
+    std::vector<uint8_t> out(length);
+    if (encrypt)
+      c->EncryptBytes(in.data(), out.data(), length);
+    else
+      c->DecryptBytes(in.data(), out.data(), length);
+    EXPECT_EQ(ToHex(out), ToHex(reference.Call(in)));
+    encrypt = !encrypt;
+  }
 }
 
 TEST(Rc4, TheInitialVectorIsIgnored) {
